Listing the areas below a given parent reads through the complete area table, because only the look-up by id has an index. The area-choice screen asks for such a list, so each request costs more as the table grows. Make the look-up by parent indexed as well, including for databases that already exist on devices. The results and their order must stay as they are.

The file has two select statements on the Location table. `kSelectOne` filters on `locationId`, and `kCreateIdIndex` gives that column an index. `kSelectChildren` filters on `belong`, and no index covers that column, so SQLite has to visit every row and compare its `belong` value. The registration area choice calls `childrenWithLocationId` to fill its list, so this scan probably runs each time the user goes one level down. The header describes the screens as readers on the main thread, which makes the cost worth removing.

The least intrusive remedy is a second index, on `belong`. Keeping the tree in memory would also avoid the scan, but the copy would then have to follow every batch that the start-up task writes. Putting the index into the table creation would miss files that already exist. `init()` already issues the id index with `IF NOT EXISTS` each time it succeeds in opening a usable database, so the new index belongs in the same place. I turn the single constant into a small table, `kIndexes`, where each entry holds a log label and its statement, and `init()` loops over it. This keeps one rule for both indexes and avoids a second copy of the warning line.

The order of the children needs care, because `kSelectChildren` has no `ORDER BY` and the list reaches the screen as the database gives it. A table scan yields rows in rowid order. In an index on `belong` alone, entries with the same `belong` value are sorted by rowid, so the children of one parent come out in the same sequence. Adding `level` or `area` to the index would break that, so the index has just the one column. The statement text, the stored columns and the rows are unaffected. The price is one more index to maintain on each write and some extra space in the file.

Take `childrenWithLocationId(440000)` with two cities stored under that parent. At present SQLite compares `belong` in every row of the table and returns the two cities. With `LocationBelongIndex` it can go straight to the entries for 440000 and fetch those two rows, in the same order. A file that has only `LocationIdIndex` gets the second index the next time an instance is made, and on later occasions both statements find their index present and do nothing. If one index cannot be created, its own warning is logged, the loop goes on to the other, and `init()` still returns true, since the look-ups remain correct without it.

A test should store several children of one parent, mixed with children of another, and check that they come back in insertion order. A second test should drop `LocationBelongIndex` through a separate SQLite connection, call `make()` again, and check that `sqlite_master` lists the index. `EXPLAIN QUERY PLAN` on the children query can then confirm that the index is used, which is steadier than measuring time.

@@ -41,9 +41,22 @@
 constexpr const char* kInsert = "INSERT INTO location values(:locationId, :area, :belong, :level)";
 constexpr const char* kSelectOne = "SELECT * FROM Location WHERE locationId=?";
 constexpr const char* kSelectChildren = "SELECT * FROM Location WHERE belong=?";
-// Every write looks its id up to replace the stored row; without this a batch of a few thousand
-// records scans the table once per record. Created on every open, so older files get it too.
-constexpr const char* kCreateIdIndex = "CREATE INDEX IF NOT EXISTS LocationIdIndex ON Location (locationId)";
+
+struct Index {
+    const char* label;  // names the index in the log
+    const char* sql;
+};
+
+// Asked for each time an instance is made, not only with a new table, so older files get them too.
+constexpr Index kIndexes[] = {
+    // Every write looks its id up to replace the stored row; without this a batch of a few thousand
+    // records scans the table once per record.
+    {"area id index", "CREATE INDEX IF NOT EXISTS LocationIdIndex ON Location (locationId)"},
+    // kSelectChildren filters by parent; without this it scans the table for every list of
+    // children. The index holds the one column only: rows of the same parent then stay in rowid
+    // order, which is the order a scan gives them in.
+    {"area parent index", "CREATE INDEX IF NOT EXISTS LocationBelongIndex ON Location (belong)"},
+};
 
 // The insert's parameters, each bound straight from the record's field of the same name. A
 // record's dictionary form leaves an empty text out, and a record lacking a column cannot be
@@ -162,9 +175,11 @@
         db->close();
         return false;
     }
-    // A failure is only logged, since the index changes the speed of look-ups and not their
-    // results.
-    if (!db->executeUpdate(kCreateIdIndex)) base::log::warning("area id index: " + db->lastErrorMessage());
+    // A failure is only logged, since an index changes the speed of look-ups and not their
+    // results. One that fails does not keep the others from being created.
+    for (const Index& index : kIndexes)
+        if (!db->executeUpdate(index.sql))
+            base::log::warning(std::string(index.label) + ": " + db->lastErrorMessage());
     return true;
 }
 
